The dry-run test that starts the batch tool as a child process can wait forever if the tool stalls. When one of its assertions fails early, it leaves the child and the open descriptors behind. Please bound each of its waits and have it clean up however it ends.

It also covers only one way a dry run can end. Check that the temporary folder and the program folder are empty after a dry trim that finishes normally and after one where an archive fails. Check too that an interrupted dry trim does not go on to a later file.

The interrupt test owns three things that outlive a single statement: the fanotify descriptor in `watch`, the process descriptor in `exited`, and the child itself. All three are plain integers, released by explicit calls near the end of the loop body. Between acquiring and releasing them stand several ASSERT macros, and a failed ASSERT returns from the test at once.

Suppose `ASSERT_EQ(::kill(batch.pid, signal), 0)` fails. The test returns with `watch` open and one permission event unanswered. The child then sits in its archive read until the test program exits and the kernel drops the fanotify group. Nobody calls `waitpid`, and the destructor of `dir` removes folders that the child is still using.

The second weakness is waiting. The poll passes -1 as its timeout, and the later `waitpid` blocks without any limit. The process descriptor covers a batch that ends early, because it makes the poll return. It does not cover a batch that stays alive without reading the archive or ending. In that case the test hangs and prints no message, whereas a failure would at least say what was being waited for.

The third is coverage. The check that the temporary folder is empty sits only behind the signal, and the whole test is skipped where fanotify permission events are not allowed. On such a machine this test says nothing about the scratch folder, and even with the privileges it never looks at a run that simply finishes. Finishing is the ordinary way for a dry run to end, and checking it needs no fanotify, only a private TMPDIR.

For the resources I want ownership by objects rather than more cleanup calls before each ASSERT. `Descriptor` closes what it holds, `BatchProcess` kills and reaps a child that is still running, and `ArchiveGate` owns the fanotify group together with the event being held. An alternative is to replace each ASSERT with an EXPECT and a flag, but every later step would then have to test the flag, and the next person to add an ASSERT would bring the leak back.

Destruction order matters here. If the process object were destroyed while the gate was still closed, its `waitpid` could block on a child stuck in a held read, at least on kernels where that wait ignores SIGKILL. So the caller of `InterruptWhileUnpacking` owns the `BatchProcess` and the function itself owns the gate. On every return path the gate therefore opens first, and only then can the process be killed and reaped. The mark must also be set before the batch starts, which is why `Start` is a separate call and not the constructor's work.

`ArchiveGate::Open` does what the test does today after the signal: it answers the held event through `Allow`, then closes the fanotify descriptor so that later reads pass. It clears `held_` afterwards, because `Allow` closes the event's descriptor and must see each event only once. The destructor can then call `Open` again without harm.

For the limit I take 60000 milliseconds per wait, not for the whole test. With a 0x280000-byte ROM that does not compress, the archive takes about three reads, so the total stays bounded even if each wait is counted afresh. `Wait` polls the process descriptor with that limit and calls `waitpid` only once the process has ended. It returns `nullopt` otherwise, and the destructor then deals with the child.

To see the difference, take a batch that stalls before it opens `game.zip`. Under the present lines `poll` is called with -1, neither descriptor becomes ready, and the test never returns. Under the new lines `poll` returns 0 after 60000 milliseconds and `HoldOnceUnpacking` returns false. The assertion fails with "the dry run never unpacked" and whatever the batch wrote to stderr, and the child is killed on the way out.

Where nothing goes wrong, the interrupted case keeps its meaning. For SIGINT the status must still show death by that signal, stdout must still be the single line saying that unpacking of `game.zip` was cancelled, stderr must still be the interruption notice, and the archive must keep its digest. I keep those expectations word for word and only read the two texts through `Out` and `Err`.

A finished run gets a `packed.zip` holding a ROM with 0x10000 used bytes of 0x30000. Those sizes print as 0.06 MB and 0.19 MB, so stdout is one line, "would trim inner.nds from packed.zip: 0.19 MB → 0.06 MB into" followed by the ROM folder, and the exit status is 0. The failing run has a `broken.rar` that is plain text beside a zip whose entry is not a ROM, and ends with status 3. Both then require an empty temporary folder and an empty program folder.

The later-file case puts `later.nds` beside `game.zip`. The source list is sorted by name, so that ROM comes after the archive, and it has a tail that a trim would cut, so reaching it would produce a line. A run asks its host about a cancel between entries, so the signal should stop it before `later.nds`. I require the cancellation text for `game.zip` and the absence of `later.nds`, rather than the full output, since the complete text is already pinned by the test with a single file.

I considered placing a ROM before the archive as well and expecting its line. The program can unpack archives ahead of the entry in hand, so the signal could arrive before that ROM's line is decided, and the expectation might then depend on timing. A file after the archive carries no such race, because the archive's own read is what is being held.

The new finished-run cases need `pidfd_open`, which the interrupt test already uses, so they expect a reasonably recent Linux kernel but no root. The skip stays in both interrupt tests, because `GTEST_SKIP` has to return from the test body itself. `InterruptWhileUnpacking` returns void, as ASSERT demands, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to judge a status that was never set.

@@ -2,9 +2,10 @@
  * Checks that a dry run foretells what the real run then does, and that it changes nothing on
  * disk. Most tests fill a ROM folder, call DryRun, which compares snapshots of the whole temporary
  * tree around the run, and then call Batch with the same arguments minus the dry-run flag. The dry
- * run has to come first, since the real run alters the files it described. The last test instead
- * starts the executable as a child process and signals it while fanotify holds one of its archive
- * reads.
+ * run has to come first, since the real run alters the files it described. The last tests instead
+ * start the executable as a child process with a temporary folder of its own, to see that the
+ * scratch folder goes however the dry run ends. Two of them signal it while fanotify holds one of
+ * its archive reads.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -196,16 +198,70 @@
   EXPECT_TRUE(test::Exists(roms + "/Star Harbour Racing.7z"));
 }
 
-// The process a test starts and interrupts: kelvra-batch with TMPDIR set, stdout and stderr to files.
-struct StartedBatch {
-  pid_t pid = -1;
-  // Paths of the capture files, not their text; read them once the process has ended.
-  std::string out;
-  std::string err;
+// The longest single wait for a started process, in milliseconds. It is far more than any run here
+// needs, so only a run that has come to a standstill meets it.
+constexpr int kPatienceMs = 60000;
+
+// Closes its file descriptor at the end of its scope, also where a failed ASSERT returns early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+  [[nodiscard]] int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
 };
 
-StartedBatch StartBatch(const std::vector<std::string>& args, const std::string& tempFolder, const TempDir& capture) {
-  StartedBatch started{-1, capture / "out", capture / "err"};
+// The process a test starts: kelvra-batch with TMPDIR set, stdout and stderr to files. A process
+// that still runs when this object goes is killed and reaped.
+class BatchProcess {
+ public:
+  BatchProcess() = default;
+  BatchProcess(const BatchProcess&) = delete;
+  BatchProcess& operator=(const BatchProcess&) = delete;
+  ~BatchProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  // False, with errno set, when the process could not be started or watched.
+  [[nodiscard]] bool Start(const std::vector<std::string>& args, const std::string& tempFolder);
+  [[nodiscard]] bool Send(int signal) const { return ::kill(pid_, signal) == 0; }
+  // The wait status once the process has ended; nullopt when it outlasts kPatienceMs.
+  [[nodiscard]] std::optional<int> Wait() {
+    pollfd ended{exited_.Get(), POLLIN, 0};
+    int status = 0;
+    if (::poll(&ended, 1, kPatienceMs) <= 0 || ::waitpid(pid_, &status, 0) != pid_) {
+      return std::nullopt;
+    }
+    pid_ = -1;
+    return status;
+  }
+  // A descriptor that becomes readable when the process ends.
+  [[nodiscard]] int Exited() const { return exited_.Get(); }
+  // What it has written so far; complete once the process has ended.
+  [[nodiscard]] std::string Out() const { return ReadText(capture_ / "out"); }
+  [[nodiscard]] std::string Err() const { return ReadText(capture_ / "err"); }
+
+ private:
+  TempDir capture_;
+  Descriptor exited_;
+  pid_t pid_ = -1;
+};
+
+bool BatchProcess::Start(const std::vector<std::string>& args, const std::string& tempFolder) {
+  const std::string out = capture_ / "out";
+  const std::string err = capture_ / "err";
   std::vector<std::string> argv{KELVRA_BATCH_EXE};
   argv.insert(argv.end(), args.begin(), args.end());
   // Pointers into the strings of argv, which must not be changed or resized after this. The list
@@ -217,18 +273,23 @@
   }
   // execv finds the end of the arguments by this null pointer.
   cargv.push_back(nullptr);
-  started.pid = ::fork();
+  pid_ = ::fork();
   // Only the child enters here. If exec fails, _exit ends it at once with 127, without running the
   // test program's exit handlers or destructors, which would delete folders the parent still uses.
-  if (started.pid == 0) {
+  if (pid_ == 0) {
     ::setenv("TMPDIR", tempFolder.c_str(), 1);
-    ::dup2(::open(started.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    ::dup2(::open(started.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+    ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
     ::execv(cargv[0], cargv.data());
     ::_exit(127);
   }
-  // Returns while the child is still running; the caller has to wait for it.
-  return started;
+  if (pid_ < 0) {
+    return false;
+  }
+  // Returns while the child is still running. The process descriptor lets a poll with a time limit
+  // wait for its end, which waitpid alone cannot do.
+  exited_.Reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+  return exited_.Get() >= 0;
 }
 
 // Whether a dry-run scratch folder below `tempFolder` holds anything but its marker.
@@ -254,62 +315,42 @@
   ::close(event.fd);
 }
 
-// Ctrl+C or SIGTERM in the middle of unpacking: the dry run stops as a cancel does, removes
-// what it unpacked and ends by that signal. The archive's reads are held back through
-// fanotify, so the signal arrives while the ROM lies half unpacked in the scratch folder.
-TEST(BatchDryRunInterrupt, AnInterruptedDryRunRemovesWhatItUnpacked) {
-  // A trial call: permission events need privileges, and without them the test is skipped before
-  // any work is done.
-  const int fanotify = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_LARGEFILE);
-  if (fanotify < 0) {
-    GTEST_SKIP() << "needs fanotify permission events (root)";
-  }
-  ::close(fanotify);
-  const TempDir made;
-  test::RomSpec spec;
-  spec.usedSize = 0x10000;
-  spec.fileSize = 0x280000;  // three reads of the archive
-  // Content that does not compress keeps the archive about as large as the ROM. A small archive
-  // could be read in one go, leaving no later read to hold back.
-  test::WriteZip(made / "game.zip", {test::FileEntry("game.nds", test::IncompressibleRom(spec))});
-  const auto archive = DigestOfFile(made / "game.zip");
-  for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(strsignal(signal));
-    TempDir dir;
-    const std::string prog = dir.Folder("prog");
-    const std::string roms = dir.Folder("roms");
-    const std::string temp = dir.Folder("tmp");
-    // Copied before the mark is set, so the test's own access raises no event that it would have
-    // to answer itself.
-    fs::copy_file(made / "game.zip", roms + "/game.zip");
-
-    const int watch = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_LARGEFILE);
-    ASSERT_GE(watch, 0);
-    // Set before the batch starts, so that its very first read of the archive already waits for an
-    // answer.
-    ASSERT_EQ(::fanotify_mark(watch, FAN_MARK_ADD, FAN_ACCESS_PERM, AT_FDCWD, (roms + "/game.zip").c_str()), 0);
-    TempDir capture;
-    const StartedBatch batch = StartBatch({"--program-folder", prog, "trim", "--dry-run", roms}, temp, capture);
-    ASSERT_GT(batch.pid, 0);
-    // A process descriptor becomes readable when the process ends, so one poll can wait for either
-    // a read or an early exit. With fanotify alone, a batch that ended early would leave the poll
-    // waiting forever.
-    const int exited = static_cast<int>(::syscall(SYS_pidfd_open, batch.pid, 0));
-    ASSERT_GE(exited, 0);
-
-    // Each read of the archive is let through until the ROM has begun to arrive; the next waits.
-    std::optional<fanotify_event_metadata> held;
-    while (!held) {
-      std::array<pollfd, 2> ready{pollfd{watch, POLLIN, 0}, pollfd{exited, POLLIN, 0}};
-      ASSERT_GT(::poll(ready.data(), ready.size(), -1), 0);
-      // The poll has no time limit, so if no archive event is ready, it was the process descriptor
-      // that woke it.
-      if ((ready[0].revents & POLLIN) == 0) {
-        break;  // the run ended before it unpacked
+// A fanotify group for permission events; -1 without the privileges they need.
+int OpenFanotify() { return ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_LARGEFILE); }
+
+bool CanHoldReads() { return Descriptor(OpenFanotify()).Get() >= 0; }
+
+// Holds back the reads of one archive. Once this object goes, every read passes, so a process
+// blocked in one can end.
+class ArchiveGate {
+ public:
+  ArchiveGate() = default;
+  ArchiveGate(const ArchiveGate&) = delete;
+  ArchiveGate& operator=(const ArchiveGate&) = delete;
+  ~ArchiveGate() { Open(); }
+
+  // To be called before the batch starts, so that its very first read of the archive already waits
+  // for an answer.
+  [[nodiscard]] bool Watch(const std::string& archive) {
+    watch_.Reset(OpenFanotify());
+    return watch_.Get() >= 0 &&
+           ::fanotify_mark(watch_.Get(), FAN_MARK_ADD, FAN_ACCESS_PERM, AT_FDCWD, archive.c_str()) == 0;
+  }
+
+  // Lets each read of the archive through until the ROM has begun to arrive below `tempFolder`; the
+  // next one waits. False when the batch ended before that or came to a standstill.
+  [[nodiscard]] bool HoldOnceUnpacking(const BatchProcess& batch, const std::string& tempFolder) {
+    while (!held_) {
+      // Waits for a read or for the end of the process, whichever comes first.
+      std::array<pollfd, 2> ready{pollfd{watch_.Get(), POLLIN, 0}, pollfd{batch.Exited(), POLLIN, 0}};
+      if (::poll(ready.data(), ready.size(), kPatienceMs) <= 0 || (ready[0].revents & POLLIN) == 0) {
+        return false;
       }
       alignas(fanotify_event_metadata) std::array<char, 4096> buffer{};
-      const ssize_t got = ::read(watch, buffer.data(), buffer.size());
-      ASSERT_GT(got, 0);
+      const ssize_t got = ::read(watch_.Get(), buffer.data(), buffer.size());
+      if (got <= 0) {
+        return false;
+      }
       // One read can return several events. Each step uses the event's own length, which may
       // exceed the size of the struct.
       for (std::size_t at = 0; at + sizeof(fanotify_event_metadata) <= static_cast<std::size_t>(got);) {
@@ -319,37 +360,160 @@
         // The first read finds nothing unpacked and is allowed. Once part of the ROM lies in the
         // scratch folder, the next event is kept unanswered, which stops the batch at that read;
         // others in the same buffer are still let through.
-        if (!held && UnpackingInto(temp)) {
-          held = event;
+        if (!held_ && UnpackingInto(tempFolder)) {
+          held_ = event;
         } else {
-          Allow(watch, event);
+          Allow(watch_.Get(), event);
         }
       }
     }
-    ASSERT_TRUE(held) << "the dry run never unpacked: " << ReadText(batch.err);
-    // Sent while the read is still blocked, so the signal is there before the batch can get any
-    // more of the archive.
-    ASSERT_EQ(::kill(batch.pid, signal), 0);
-    // The read has to be answered after the signal, so that the batch can go on to its cleanup and
-    // end.
-    Allow(watch, *held);
-    ::close(watch);  // lets every later read through
+    return true;
+  }
+
+  // Answers the held read and lets every later one through.
+  void Open() {
+    if (held_) {
+      Allow(watch_.Get(), *held_);
+      held_.reset();
+    }
+    watch_.Reset();
+  }
+
+ private:
+  Descriptor watch_;
+  std::optional<fanotify_event_metadata> held_;
+};
+
+// The folders of one started run, all empty at first. Only the run itself writes to `temp`.
+struct RunFolders {
+  TempDir dir;
+  std::string prog = dir.Folder("prog");
+  std::string roms = dir.Folder("roms");
+  std::string temp = dir.Folder("tmp");
+  [[nodiscard]] std::vector<std::string> DryTrim() const {
+    return {"--program-folder", prog, "trim", "--dry-run", roms};
+  }
+};
+
+void ExpectNothingLeft(const RunFolders& folders) {
+  // The scratch folder itself must be gone, not merely emptied.
+  EXPECT_TRUE(fs::is_empty(folders.temp))
+      << "left in the temp folder: " << testing::PrintToString(test::ListTree(folders.temp));
+  // The program folder started empty, and a dry run adds no TEMP, lock or journal to it.
+  EXPECT_TRUE(fs::is_empty(folders.prog));
+}
+
+// A zip of one ROM, large enough that reading it takes several reads.
+void WriteGame(const std::string& path) {
+  test::RomSpec spec;
+  spec.usedSize = 0x10000;
+  spec.fileSize = 0x280000;  // three reads of the archive
+  // Content that does not compress keeps the archive about as large as the ROM. A small archive
+  // could be read in one go, leaving no later read to hold back.
+  test::WriteZip(path, {test::FileEntry("game.nds", test::IncompressibleRom(spec))});
+}
+
+// Signals a dry run while it unpacks game.zip and gives its wait status in `status`. The caller
+// owns `batch`, so the gate opens before a process left over by a failed ASSERT is reaped.
+void InterruptWhileUnpacking(const RunFolders& folders, int signal, BatchProcess& batch, int& status) {
+  ArchiveGate gate;
+  ASSERT_TRUE(gate.Watch(folders.roms + "/game.zip")) << std::strerror(errno);
+  ASSERT_TRUE(batch.Start(folders.DryTrim(), folders.temp)) << std::strerror(errno);
+  ASSERT_TRUE(gate.HoldOnceUnpacking(batch, folders.temp)) << "the dry run never unpacked: " << batch.Err();
+  // Sent while the read is still blocked, so the signal is there before the batch can get any
+  // more of the archive. Only then is the read answered, so that the batch can clean up and end.
+  ASSERT_TRUE(batch.Send(signal)) << std::strerror(errno);
+  gate.Open();
+  const std::optional<int> ended = batch.Wait();
+  ASSERT_TRUE(ended) << "the dry run did not end after the signal";
+  status = *ended;
+}
+
+// Ctrl+C or SIGTERM in the middle of unpacking: the dry run stops as a cancel does, removes
+// what it unpacked and ends by that signal. The archive's reads are held back through
+// fanotify, so the signal arrives while the ROM lies half unpacked in the scratch folder.
+TEST(BatchDryRunInterrupt, AnInterruptedDryRunRemovesWhatItUnpacked) {
+  // A trial call: permission events need privileges, and without them the test is skipped before
+  // any work is done.
+  if (!CanHoldReads()) {
+    GTEST_SKIP() << "needs fanotify permission events (root)";
+  }
+  const TempDir made;
+  WriteGame(made / "game.zip");
+  const auto archive = DigestOfFile(made / "game.zip");
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(signal));
+    const RunFolders folders;
+    // Copied before the mark is set, so the test's own access raises no event that it would have
+    // to answer itself.
+    fs::copy_file(made / "game.zip", folders.roms + "/game.zip");
+    BatchProcess batch;
     int status = 0;
-    ASSERT_EQ(::waitpid(batch.pid, &status, 0), batch.pid);
-    ::close(exited);
+    ASSERT_NO_FATAL_FAILURE(InterruptWhileUnpacking(folders, signal, batch, status));
 
     // Asks for death by the signal itself; an ordinary exit with some status code would not pass.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_EQ(ReadText(batch.out),
+    EXPECT_EQ(batch.Out(),
               "would leave game.zip as it is: Unpacking of game.zip cancelled; the archive was left as it was.\n");
-    EXPECT_EQ(ReadText(batch.err), "kelvra-batch: interrupted; the dry run stops and removes what it unpacked\n");
-    // The scratch folder itself must be gone, not merely emptied.
-    EXPECT_TRUE(fs::is_empty(temp)) << "left in the temp folder: " << testing::PrintToString(test::ListTree(temp));
-    EXPECT_EQ(DigestOfFile(roms + "/game.zip"), archive);
-    // The program folder started empty, and an interrupted dry run adds no TEMP, lock or journal
-    // to it.
-    EXPECT_TRUE(fs::is_empty(prog));
-  }
+    EXPECT_EQ(batch.Err(), "kelvra-batch: interrupted; the dry run stops and removes what it unpacked\n");
+    EXPECT_EQ(DigestOfFile(folders.roms + "/game.zip"), archive);
+    ExpectNothingLeft(folders);
+  }
+}
+
+TEST(BatchDryRunInterrupt, AnInterruptedDryRunTakesUpNoLaterFile) {
+  if (!CanHoldReads()) {
+    GTEST_SKIP() << "needs fanotify permission events (root)";
+  }
+  const RunFolders folders;
+  WriteGame(folders.roms + "/game.zip");
+  // Comes after game.zip by name, and has a tail to cut, so a run that reached it would say so.
+  test::WriteRom(folders.roms + "/later.nds", test::RomOfSize());
+  const auto before = Snapshot(folders.roms);
+  BatchProcess batch;
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(InterruptWhileUnpacking(folders, SIGTERM, batch, status));
+
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  const std::string out = batch.Out();
+  EXPECT_NE(out.find("would leave game.zip as it is: Unpacking of game.zip cancelled"), std::string::npos) << out;
+  EXPECT_EQ(out.find("later.nds"), std::string::npos) << out;
+  // Compared without printing, as the snapshots hold whole ROMs.
+  EXPECT_TRUE(Snapshot(folders.roms) == before) << "the ROM folder changed";
+  ExpectNothingLeft(folders);
+}
+
+// The ordinary end of a dry run has to clear the temporary folder as an interrupted one does. This
+// needs no fanotify, so it is checked without root too.
+TEST(BatchDryRunScratch, AFinishedDryRunRemovesWhatItUnpacked) {
+  const RunFolders folders;
+  test::WriteZip(folders.roms + "/packed.zip", {test::FileEntry("inner.nds", test::BuildRom(test::RomOfSize()))});
+  BatchProcess batch;
+  ASSERT_TRUE(batch.Start(folders.DryTrim(), folders.temp)) << std::strerror(errno);
+  const std::optional<int> status = batch.Wait();
+  ASSERT_TRUE(status) << "the dry run did not end";
+
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_EQ(batch.Out(), "would trim inner.nds from packed.zip: 0.19 MB → 0.06 MB into " + folders.roms + "\n");
+  EXPECT_EQ(batch.Err(), "");
+  ExpectNothingLeft(folders);
+}
+
+TEST(BatchDryRunScratch, ADryRunWithAFailedArchiveRemovesWhatItUnpacked) {
+  const RunFolders folders;
+  WriteText(folders.roms + "/broken.rar", "not an archive");
+  test::WriteZip(folders.roms + "/notes.zip", {test::FileEntry("notes.nds", "These are my notes, not a game.")});
+  BatchProcess batch;
+  ASSERT_TRUE(batch.Start(folders.DryTrim(), folders.temp)) << std::strerror(errno);
+  const std::optional<int> status = batch.Wait();
+  ASSERT_TRUE(status) << "the dry run did not end";
+
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << *status;
+  EXPECT_EQ(batch.Out(),
+            "would leave broken.rar as it is: broken.rar could not be unpacked, skipping\n"
+            "would leave notes.zip as it is: notes.nds in notes.zip is not a Nintendo DS ROM, skipping\n");
+  EXPECT_EQ(batch.Err(), "");
+  ExpectNothingLeft(folders);
 }
 
 }  // namespace
